The test that `run_new` leaves an existing folder alone looks at its manifest and at what lies beside it. A drawn sheet overwritten there, or a stray file left inside, would pass unnoticed. The test should catch both, because that is an author's own work.

The test `leaves_a_folder_that_is_there_alone` promises more than it checks. It puts a single `manifest.json` into `cat`, calls `run_new`, and afterwards reads that manifest back and counts the entries of `under.path()`. `fs::directory_iterator` does not descend, so the count sees `cat` itself and nothing in it. The manifest is therefore the one thing inside the folder that is guarded.

Suppose `run_new` wrote `sprites/actions/wave.png` into `cat` and then refused with the right text and 1. Under the present lines the manifest still reads "mine" and the distance is still 1, so the test passes. With a recursive walk the set also holds `cat/sprites/actions` and `cat/sprites/actions/wave.png`, so the comparison fails and names them. Overwriting is the other case: the folder holds no sheet today, so a replaced `sprites/idle.png` cannot be noticed at all. I give the folder one with the bytes "drawn" and read it back, and any other content then fails.

I could raise the count to a recursive one, but a number only says that something is extra, and one entry lost and another gained would cancel out. A set of relative paths takes more lines but shows the culprit in the failure message. Starting the walk at `under.path()` rather than at `folder` keeps the present guarantee that nothing appears beside `cat`, so the old count has no further use. The set also removes any dependence on the order in which the iterator gives entries, and `generic_string` keeps the separators the same on every platform.

The refusal itself should not depend on what the folder contains: `run_new` is documented to return 1 when the name exists already and to leave nothing behind. The expected code and message therefore stay as they are. The `sprites` folder has to be created before the sheet is written, since `write_file` probably does not make parent folders. The set needs its own standard header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -75,14 +76,23 @@
 TEST(new_command, leaves_a_folder_that_is_there_alone) {
   temp_folder under;
   const fs::path folder = under / "cat";
-  fs::create_directories(folder);
+  fs::create_directories(folder / "sprites");
   write_file(folder / "manifest.json", "mine");
+  write_file(folder / "sprites/idle.png", "drawn");
   std::ostringstream out;
   EXPECT_EQ(run_new(folder.string(), out), 1);
   EXPECT_EQ(out.str(), folder.string() + " exists already: lumo-pack new makes a new folder\n");
   EXPECT_EQ(read_file(folder / "manifest.json"), "mine");
-  // The single entry is cat itself, so nothing was written beside it either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(under.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(read_file(folder / "sprites/idle.png"), "drawn");
+  // The walk starts above cat and goes down into it, so anything written inside cat or beside it
+  // shows up here by name.
+  std::set<std::string> there;
+  for (const auto& entry : fs::recursive_directory_iterator(under.path())) {
+    there.insert(entry.path().lexically_relative(under.path()).generic_string());
+  }
+  const std::set<std::string> put_there = {"cat", "cat/manifest.json", "cat/sprites",
+                                           "cat/sprites/idle.png"};
+  EXPECT_EQ(there, put_there);
 }
 
 }  // namespace
